In the echo processor, the per-sample echo calculation is written out twice, once for stereo and once for mono. Any change to the low-pass, the feedback or the wet/dry mix therefore has to be made twice, and a slip in one copy would make mono and stereo sound different. Both copies also test for a zero delay on every sample, although the delay cannot change within a block. Please rewrite the block processing so that the calculation exists once for both channel counts and the per-sample delay test is gone. Output and the state carried between blocks must stay as they are.

The body of `process` does two jobs at once. It divides a block into runs that end where the write or read position reaches the end of the ring, and within each run it carries out the echo calculation. That calculation appears in two branches. The branch for `channelCount == 2` handles `x0` and `x1` side by side, and the `else` branch repeats the same arithmetic for `x0` alone.

The arithmetic is the part most likely to be changed. The low-pass step, the value stored in the ring and the output mix each exist as three separate statements, two for stereo and one for mono. Somebody who alters the feedback path has to find all three and keep them equal. Nothing in the code enforces that, and the result of a mistake would be an echo that sounds different in mono, which is easy to miss by ear.

The second awkward point is `delayFrames_ == 0`. It is evaluated for each sample of each channel, yet `delayFrames_` is not written anywhere in this loop. A compiler may move the test out of the loop, but the source should not depend on that. The test also hides a simple fact: a zero delay only changes where the echo sample is read from, and the rest of the calculation is the same.

That fact suggests the solution. If each channel has a pointer to its echo samples, a zero delay means that this pointer refers to the channel's own input, and any other delay means that it refers to the ring at the read position. The choice is then made once per channel and run, before the sample loop starts. I put the three pointers a channel needs into a small struct, `EchoSpan`, and the four constants of the calculation into `EchoFactors`.

The calculation itself goes into a function template, `runEcho`, with the channel count as its template parameter. I considered running the existing mono loop once per channel, which would be the shortest way to remove the duplication. However, the comment in `process` explains that the low-pass is a serial recursion and that the channels run side by side so that their recursions overlap. Finishing one channel before the next would give that up. With `Channels` as a compile-time constant, the loop over channels sits inside the loop over frames, and its trip count is known to be 1 or 2.

I also considered a second template parameter for the zero delay, which would give four instantiations and a dispatch among them. The pointer does the same job with two instantiations, and a reader has only one loop to understand. The cost is that a zero delay loads the input sample twice, once as `x` and once as `e`, which is negligible.

The pointers need some care with aliasing. The present code marks its ring and channel pointers `__restrict`, and it can do so because each buffer is accessed through one pointer. In the new arrangement `echo` and `io` are the same address at a zero delay, and `echo` and `ring` both point into one ring otherwise. Marking them `__restrict` would be wrong, because the loop writes memory that it also reads through another pointer. I therefore leave the qualifier out and state in the comment that the pointers may overlap. The recursion already forces the frames into sequence, so I expect little loss, but that has to be measured.

The order of reads and writes matters for the same reason. Within a frame, `x` and `e` are both read before the ring and the output are written, so at a zero delay the echo is the input and not the freshly mixed output. Across frames, a short delay relies on earlier writes in the same run. With a delay of 1 frame, the second frame reads the ring sample that the first frame has just stored, which works only if the frames go strictly in order.

An example with a delay of 1 frame shows this. Take a silent ring, a low-pass state of 0, a coefficient of 0.5, a feedback of 0.5, a wet gain of 1 and a dry gain of 0, with the input 1, 0, 0. In the first frame the echo is 0, so the output is 0 and the ring stores 1. In the second, the echo is 1, the state becomes 0.5, the ring stores 0.25 and the output is 0.5. In the third, the echo is 0.25 and the output is 0.375. The present loop gives 0, 0.5, 0.375, and the shared loop gives the same. With a delay of 0 and input 1, 0, both give 0.5 and then 0.25.

The state carried between blocks can become simpler too. At present `process` copies `lowPassState_` into `lp`, each branch copies that into `s0` and, for stereo only, `s1`, and the values travel back the same way. `runEcho` can take `lowPassState_` directly, work on a local array during the run and store the result at the end. It copies exactly `Channels` values, so a mono call leaves the second channel's state untouched, as it does now.

The write index is also computed twice: `w` advances through the runs, and then `(start + frames) % capacity_` derives the same number again. For a capacity of 10, a write index of 8, a delay of 3 and 4 frames, the runs are 2 and 2 frames long. `w` reaches 10, wraps to 0 and ends at 2, and the modulo expression also gives 2. Since `w` is wrapped after every run, it is always a valid index when the loop ends, so I store it directly and drop `start`.

Callers need no change. `DelayUnit` and the echo benchmark pass settings through `setSettings`, and neither the settings nor the signature of `process` is touched. I keep each arithmetic expression in its present form, so the results should be bit-identical. The one reservation is a compiler that fuses multiplications and additions, which could choose differently in the restructured loop, and such a difference would be confined to rounding.

A test should pin down that a mono block equals the first channel of a stereo block fed with the same input, at delays of 0, 1 and several hundred frames. It should also process one signal as a single block and again in uneven pieces that cross the end of the ring, and expect equal output, because that covers both the low-pass state and the write index. The benchmark with a 0.3 second delay is the right place to check that the stereo loop has not become slower, since that depends on the compiler unrolling the loop over channels.

@@ -4,7 +4,8 @@
  * feedback factor, a one-pole low-pass coefficient and wet/dry gains; the constructor calls it
  * once, so defaults hold before any other call. process reads each channel's delayed sample,
  * smooths it with the low-pass, writes input plus feedback times the smoothed echo back into the
- * ring, and mixes dry input with the smoothed echo into the output.
+ * ring, and mixes dry input with the smoothed echo into the output. That per-sample work is in
+ * runEcho, which process calls for runs of frames in which neither ring position wraps.
  */
 #include "DspEcho.h"
 
@@ -13,6 +14,48 @@
 #include <numbers>
 
 namespace Audio::Dsp {
+
+namespace {
+
+// The constants of the echo calculation, the same for every channel.
+struct EchoFactors {
+    float lowPass;
+    float feedback;
+    float wet;
+    float dry;
+};
+
+// One channel's samples for a run; each pointer stands at the run's first frame.
+struct EchoSpan {
+    const float* echo; // delayed samples
+    float* ring;       // where the ring is written
+    float* io;         // input, overwritten with the output
+};
+
+// Echoes `frames` frames of `Channels` channels. The low-pass is a serial recursion per channel:
+// the channels run side by side so that their recursions overlap. `echo` may overlap `ring` or
+// equal `io`, so frames go strictly in order and each frame is read before it is written.
+template <int Channels>
+void runEcho(const EchoFactors& factors, const EchoSpan* spans, float* lowPassState, int frames)
+{
+    const auto [a, feedback, wet, dry] = factors;
+    float s[Channels];
+    std::copy_n(lowPassState, Channels, s);
+    for (int k = 0; k < frames; ++k) {
+        for (int ch = 0; ch < Channels; ++ch) {
+            const float x = spans[ch].io[k];
+            const float e = spans[ch].echo[k];
+            s[ch] += a * (e - s[ch]);
+            // The ring stores the dry input plus the fed-back filtered echo, so each repeat
+            // passes the low-pass once more.
+            spans[ch].ring[k] = x + feedback * s[ch];
+            spans[ch].io[k] = dry * x + wet * s[ch];
+        }
+    }
+    std::copy_n(s, Channels, lowPassState);
+}
+
+} // namespace
 
 EchoProcessor::EchoProcessor(double sampleRate)
     : sampleRate_(sampleRate), capacity_(static_cast<int>(std::ceil(kMaxDelaySeconds * sampleRate)) + 1)
@@ -56,58 +99,28 @@
     channelCount = std::min(channelCount, kMaxChannels);
     if (channelCount <= 0 || frames <= 0)
         return;
-    const int start = writeIndex_;
-    // The low-pass in the loop is a serial recursion per channel: the channels run side by side
-    // so that their recursions overlap, in runs between the wraps of the write and read positions.
-    float lp[kMaxChannels] = {lowPassState_[0], lowPassState_[1]};
-    float* line[kMaxChannels] = {lines_[0].data(), lines_[1].data()};
-    const float a = lowPassCoefficient_, feedback = feedback_, wet = wet_, dry = dry_;
-    int w = start;
+    const EchoFactors factors{lowPassCoefficient_, feedback_, wet_, dry_};
+    int w = writeIndex_;
     // The read position trails the write position by delayFrames_, wrapped into the ring.
     int r = w - delayFrames_;
     if (r < 0)
         r += capacity_;
     for (int n = 0; n < frames;) {
         // Each run ends at the block's end or where the write or read position reaches the end of
-        // the ring, so the inner loops index without wrapping.
+        // the ring, so runEcho indexes without wrapping.
         const int run = std::min({frames - n, capacity_ - w, capacity_ - r});
-        // Any count other than 2 (after the clamp, only 1) takes the single-channel path on
-        // channel 0.
-        if (channelCount == 2) {
-            float* __restrict l0 = line[0];
-            float* __restrict l1 = line[1];
-            float* __restrict d0 = channels[0] + n;
-            float* __restrict d1 = channels[1] + n;
-            float s0 = lp[0], s1 = lp[1];
-            for (int k = 0; k < run; ++k) {
-                const float x0 = d0[k], x1 = d1[k];
-                // A delay of 0 frames reads the sample being written: the echo is the input itself.
-                const float e0 = delayFrames_ == 0 ? x0 : l0[r + k];
-                const float e1 = delayFrames_ == 0 ? x1 : l1[r + k];
-                s0 += a * (e0 - s0);
-                s1 += a * (e1 - s1);
-                // The ring stores the dry input plus the fed-back filtered echo, so each repeat
-                // passes the low-pass once more.
-                l0[w + k] = x0 + feedback * s0;
-                l1[w + k] = x1 + feedback * s1;
-                d0[k] = dry * x0 + wet * s0;
-                d1[k] = dry * x1 + wet * s1;
-            }
-            lp[0] = s0;
-            lp[1] = s1;
-        } else {
-            float* __restrict l0 = line[0];
-            float* __restrict d0 = channels[0] + n;
-            float s0 = lp[0];
-            for (int k = 0; k < run; ++k) {
-                const float x0 = d0[k];
-                const float e0 = delayFrames_ == 0 ? x0 : l0[r + k];
-                s0 += a * (e0 - s0);
-                l0[w + k] = x0 + feedback * s0;
-                d0[k] = dry * x0 + wet * s0;
-            }
-            lp[0] = s0;
+        EchoSpan spans[kMaxChannels] = {};
+        for (int ch = 0; ch < channelCount; ++ch) {
+            float* ring = lines_[ch].data();
+            float* io = channels[ch] + n;
+            // At a delay of 0 frames the echo is the input itself.
+            spans[ch] = {delayFrames_ == 0 ? io : ring + r, ring + w, io};
         }
+        // After the clamp the count is 1 or 2.
+        if (channelCount == 2)
+            runEcho<2>(factors, spans, lowPassState_, run);
+        else
+            runEcho<1>(factors, spans, lowPassState_, run);
         n += run;
         w += run;
         r += run;
@@ -116,10 +129,8 @@
         if (r == capacity_)
             r = 0;
     }
-    for (int ch = 0; ch < channelCount; ++ch)
-        lowPassState_[ch] = lp[ch];
-    // Equals the final w, since the runs add up to `frames`.
-    writeIndex_ = (start + frames) % capacity_;
+    // The runs add up to `frames`, and w is wrapped after each of them.
+    writeIndex_ = w;
 }
 
 } // namespace Audio::Dsp
